When a network's response overflows, the lost power is not a number, and the search passes over it as if it were a perfect match. A rejection band even reads it as full rejection. Such a network can rank ahead of usable ones, in `Tune` and in the standard-value search. A starting figure that is not a number also keeps every other network from being chosen. An overflowing response should count as the worst possible, and any network with a finite figure should beat such a start. Where nothing better is found, the reported figure may be infinite instead of NaN. Finite responses must give the results they give today.

The tuner works by comparison: it looks for the highest lost power over a set of frequencies, then for the network where that maximum is lowest. Both steps assume that every response is a number. With extreme part values a long cascade can overflow, and the ratio that ends it is then probably infinity over infinity, which is NaN. Every ordered comparison with NaN is false, so the code does not fail on it. It quietly keeps whatever it held before.

The standard-value screen shows this most plainly. It starts `worst` at 0 and folds each grid point in with `std::max(worst, lost)`. `std::max(a, b)` returns `a` unless `a < b`, so a NaN `lost` leaves `worst` untouched. If every grid point overflows, `worst` is still 0 at the end of the loop, which is the figure of a perfect match. If only some points overflow, the bound comes from the remaining ones and is too low.

The sort of the alternative starts further down has a clause for a bound that is NaN, and its comment says that such a bound would rank last. That clause cannot help, because the maximum has already swallowed the NaN. Take three starts with true bounds of 0.21 and 0.25 and one that overflows everywhere. At present the third carries 0 and sorts first, so it takes one of the `kOtherSeriesStarts` places from a usable network. With an infinite bound it sorts after 0.21 and 0.25, and a plain `<` is enough to order the list.

The rejection-band branch of `GoalPower` has the same fault in another form. It computes `std::max(0.0, 1 - lost)`, which returns 0.0 when `lost` is NaN. With a segment scale of 100, a network that overflows in that band scores 100 times 0, which is 0, as if it stopped everything. A finite `lost` of 0.97 gives 100 times 0.03, about 3, and that must remain so. Turning NaN into infinity after this branch would be too late, and turning it into infinity before the branch without skipping it would be no better, since `1 - lost` would then be minus infinity and clamp to 0 again.

So the decision belongs in `Work::Power`, between the raw lost power and the goal's scaling. `Power` asks `LostPower` first and returns `HUGE_VAL` if the answer is not finite. Only a finite value goes on to `GoalPower`, which therefore takes the lost power as an argument instead of computing it. `LostPower` is still called once per frequency, so the evaluation count of a finite response does not change, and neither do the multiplications applied to it.

The alternative is to guard each maximum separately. I prefer not to, because each such loop would need to remember the rule, and the next one written would probably forget it. Infinity needs no special care in `std::max` or in `<`: it wins the first and loses the second, which is what the search wants. I test with `std::isfinite` rather than `std::isnan`, so that a lost power of minus infinity cannot pass as an excellent one either.

The derivatives need an answer too. When the lost power is not finite, the entries in `byLog` are probably NaN as well, and passing them to the solver could spoil its next step. I fill them with zeros, since there is no slope to follow from such a point. The solver then sees an infinite constraint at that step, which it probably answers by stepping back. How NLopt treats infinite constraint values still has to be checked.

`PeakFrequencies` samples a grid and then probably refines each local maximum between its neighbours. An infinite sample deserves no refinement, and refining could even lose it: if only one grid frequency overflows, the search between its neighbours may settle on a finite value beside it. I therefore record the first overflowing grid frequency as the peak and return at once. The caller then evaluates an infinite power there, and no effort goes into refining the rest of that band.

`Solve` scales its problem by `1.0 / startMax`. Once `GridMax` can return infinity, that scale would be 0, and 0 times an infinite power is NaN again, which would bring the fault back through another door. The guard that already returns `x` when `startMax` is not positive is the natural place to return it for an infinite `startMax` as well. There is nothing to solve from a point that has no finite maximum.

The start needs separate treatment, because its figure comes from the passband measurement and not from `Power`. If `originGamma` is NaN, `bestGamma` becomes NaN, and a finalist at 0.3 fails `gamma < bestGamma`, so `Tune` keeps a start that does not work. With the figure to beat set to `HUGE_VAL` in that case, 0.3 wins. For a finite `originGamma` the value and the `kRealImprovement` margin are as before. Whether the measurement really returns NaN for an overflow, or skips it as the screen does, is outside these lines and still has to be checked.

`descend` has the same weakness: it receives the starting figure as `currentGamma`, and with NaN there no candidate can be below it. Setting it to `HUGE_VAL` on entry covers both the plain snap and the other starts. The visible consequence is that a descent which finds nothing usable hands back infinity where it handed back NaN, and a start outside its ranges does the same in `Tune`. Callers that compare figures with `<` are better served by that, and I leave `InBandGammaMax` itself alone.

A test should use a long ladder with values near the range limits whose response overflows, and check that `Tune` returns a network with a finite `gammaMax`. A second should add a rejection band, since that branch hides the NaN by its own route. A third should give `TuneToSeries` a network where one alternative start overflows, and check that the result is finite and not above `snappedGammaMax`. The existing cases with ordinary values cover the other half, namely that finite responses still lead to the same networks.

@@ -119,13 +119,20 @@
         power_.ValuesMoved();
     }
 
-    // |S11|^2 at one frequency for the values last set; with `byLog`, its
-    // derivatives with respect to each part's log value.
+    // |S11|^2 at one frequency for the values last set (with a goal, its
+    // band's figure); with `byLog`, its derivatives with respect to each
+    // part's log value. A response that overflows is not a number, and a
+    // maximum would pass over it as if it were a perfect match: it counts as
+    // infinite, the worst there is, with no slope to follow.
     double Power(double frequencyHz, double *byLog = nullptr)
     {
-        if (!goal_.empty())
-            return GoalPower(frequencyHz, byLog);
-        return LostPower(frequencyHz, byLog);
+        const double lost = LostPower(frequencyHz, byLog);
+        if (!std::isfinite(lost)) {
+            if (byLog)
+                std::fill_n(byLog, Parts(), 0.0);
+            return HUGE_VAL;
+        }
+        return goal_.empty() ? lost : GoalPower(frequencyHz, lost, byLog);
     }
 
     double LostPower(double frequencyHz, double *byLog)
@@ -179,15 +186,17 @@
     // frequencies its sweep and refinement take.
     static constexpr std::uint64_t kMeasureEvaluations = 400;
 
-    // The goal's figure at one frequency, on its band's scale: the bands
-    // never overlap, so the frequency names its band.
-    double GoalPower(double frequencyHz, double *byLog)
+    // The goal's figure at one frequency, on its band's scale, from the power
+    // lost there, which must be finite (the clamp below would take NaN for
+    // full rejection); `byLog` holds the lost power's derivatives and is
+    // brought to the same scale. The bands never overlap, so the frequency
+    // names its band.
+    double GoalPower(double frequencyHz, double lost, double *byLog)
     {
         const Segment *segment = &segments_.front();
         for (const Segment &s : segments_)
             if (frequencyHz >= s.band.lowHz && frequencyHz <= s.band.highHz)
                 segment = &s;
-        const double lost = LostPower(frequencyHz, byLog);
         const double sign = segment->reject ? -1 : 1;
         if (byLog)
             for (std::size_t i = 0; i < Parts(); ++i)
@@ -218,8 +227,15 @@
 {
     const std::vector<double> grid = BandGrid(band, gridPoints);
     std::vector<double> power;
-    for (const double f : grid)
+    for (const double f : grid) {
         power.push_back(work.Power(f));
+        // No peak is higher than a response that overflows, and refining
+        // between its neighbours could step off it: it stands for the band.
+        if (!std::isfinite(power.back())) {
+            peaks.push_back(f);
+            return;
+        }
+    }
     const std::size_t last = grid.size() - 1;
     std::vector<std::size_t> maxima;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -363,7 +379,9 @@
     {
         const std::size_t n = work_.Parts();
         const double startMax = work_.GridMax(x, frequencies);
-        if (!(startMax > 0))
+        // Nothing to lower, or a response that overflows at one of the
+        // frequencies, which leaves no scale to solve on.
+        if (!(startMax > 0) || !std::isfinite(startMax))
             return x;
         // Scaled so that t starts at 1, which makes the tolerances relative.
         Pass pass{&work_, &frequencies, 1.0 / startMax, x, startMax};
@@ -687,11 +705,14 @@
     };
 
     std::vector<double> best = origin;
-    double bestGamma = originGamma * (1 - kRealImprovement);
+    // A start whose figure is not a number would never be beaten, since every
+    // comparison with it is false: any network with a figure is better.
+    const double toBeat = std::isfinite(originGamma) ? originGamma : HUGE_VAL;
+    double bestGamma = toBeat * (1 - kRealImprovement);
     // A start outside the ranges is never the answer.
     bool improved = !withinRanges;
     if (improved)
-        bestGamma = originGamma;
+        bestGamma = toBeat;
     // One round: screening of the starts `start(run)` gives, hops from the
     // best screened, and a long polish of the best distinct networks.
     const auto round = [&](const std::function<std::vector<double>(int)> &start) {
@@ -826,6 +847,10 @@
         double worst = 0;
         for (std::size_t k = 0; k < screenGrid.size(); ++k) {
             double lost = power.Lost(screenGrid[k]);
+            // The maximum would pass over a response that overflows and leave
+            // the candidate a bound too good to be true.
+            if (!std::isfinite(lost))
+                return HUGE_VAL;
             if (!screenScale.empty())
                 lost = screenScale[k].first * (screenScale[k].second ? 1 - lost : lost);
             worst = std::max(worst, lost);
@@ -841,6 +866,10 @@
         return ladder;
     };
     const auto descend = [&](Network current, double currentGamma) {
+        // No candidate compares below a figure that is not a number, and the
+        // descent would end where it starts: any network with one is better.
+        if (!std::isfinite(currentGamma))
+            currentGamma = HUGE_VAL;
         const auto improve = [&](const std::vector<Network> &candidates) {
             std::vector<std::pair<double, std::size_t>> ranked;
             for (std::size_t c = 0; c < candidates.size(); ++c)
@@ -891,11 +920,10 @@
         if (allInRange(start))
             starts.emplace_back(screen(start), std::move(start));
     }
-    // The screen of a start is a maximum of figures that are numbers, but a
-    // bound that is not one would rank last.
-    std::stable_sort(starts.begin(), starts.end(), [](const auto &a, const auto &b) {
-        return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
-    });
+    // A start whose response overflows on the grid has an infinite bound and
+    // ranks last.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     starts.resize(std::min(starts.size(), kOtherSeriesStarts));
 
     auto [current, currentGamma] = descend(result.snapped, result.snappedGammaMax);
